The sheet entry tests look at only a few named cells after each file. A refused file that still altered another field, or an accepted file that wrote into a neighbouring sheet, would go unnoticed. Make the tests prove that a refused file changes nothing in TQ_Arkusze and that an accepted file changes only the cells expected of it, including when other laboratories, rounds and years have sheets too. Also cover all three samples, emptied cells, doubled quotes, an "x" sign on type 4, entering a file twice and correcting it, and which permission classes may enter results.

The tests promise that a refused file writes nothing, but what they check is narrower. For refusals, entry_data uses the list untouched, which holds three expectations: Wynik1 and Mineral_Ekstrakcja of row 1, and Wynik1 of row 2. A refusal that left a remark, a sign or a detection code behind would satisfy all three. The same holds for fileEncoding, which reads only Uwagi of row 2 after the entry.

Accepted files have the mirror problem. The stored column says which cells to look at, and nothing reports a cell that changed without being listed. The first case shows it: its second line carries ICP-OES for Detekcja, yet the expected list names 2.zn1, 2.Wynik1, 2.Niepewn1, 2.Mineral_Ekstrakcja and 2.Uwagi, and no 2.Detekcja. If that code were dropped or written wrongly, the case would still pass.

The data also gives a misdirected write nowhere to show up. addSheets fixes Kod_lab to LAB01 and Rok to 2021 in its INSERT text. No other laboratory has a sheet, so a selection that ignored the laboratory would find exactly the same rows as a correct one.

I could lengthen the expected lists until they name every column of every row. That makes the table unreadable and fails again as soon as a column is added to TQ_Arkusze. Comparing the whole table before and after the entry is better: the database itself supplies the columns, and the table of cases only has to name what is meant to change.

So I take a snapshot of all cells as a map from "id.column" in lower case to text, and a second helper lists the keys whose values differ, including rows that appear or vanish. Lower case matters because PostgreSQL folds unquoted column names while SQLite keeps their spelling. QSqlRecord gives me the field names, and the header for Database already brings in QSqlQuery, so no new library is involved.

A NULL reads as an empty text in the snapshot. The entry format says that an empty field empties the cell, but it does not say whether an emptied text column holds NULL or an empty string, and I do not want to pin a choice that is not promised. The existing value check still insists on NULL wherever a case lists an empty value, so that check loses nothing.

In entry, I take the changed cells, remove the keys the case lists in stored, and require that nothing is left. With the first case as it stands, the changed cells include 2.detekcja, which is not listed, so the comparison would fail on that leftover. Adding "2.Detekcja=ICP-OES" to the list settles it and checks the value as well. For refused files the only listed keys are the three of untouched, and their values are still compared with 90, O and NULL, so any change at all is caught. I keep that list instead of dropping it.

To give wrong writes somewhere to land, addSheets gains three more rows of type 4, all Lp 2 "N ogólny": one for LAB03 in the same round, one for LAB01 in RM 2021.2, and one for LAB01 in RM 2020.1. They hold the results 1.5, 2.5 and 3.5, so that overwriting or emptying them is visible. I deliberately avoid LAB02, since another case probably relies on that laboratory having no sheet. The laboratory and the year go into the SQL as literals, as they do today, so the ten bound values per row keep their order.

With the comparison in place, a few more files are worth having. One names all fourteen columns of the format and fills three samples on two rows. Row 1 gets 91.1, 92.2 and 93.3 with the uncertainties 0.1, 0.2 and 0.3, and every number is different, so two swapped sample columns would be noticed. Row 2 gets a sign on each sample, both method codes and a remark.

Another file gives row 1 empty fields for Wynik1 and Niepewn1. The sheet starts with 90 and 0.5 there, so this shows stored values really being emptied, whereas the first case sends an empty Niepewn1 only to row 2, which has none. A remark with doubled quotes and a semicolon inside covers the other half of the quoting rule. An "x" sign on type 4 must be refused, because the sign message for that sheet allows only "<", ">" or an empty field.

Rights need a test of their own. The fixture always works with permission class 0, so nothing here tells an organiser from a laboratory. The headers say that classes 0 to 2 always may change a sheet, while a laboratory is confined to its own sheets and a round without a deadline is closed to it. The unseeded database of these tests should have no round with a deadline, so classes 3 and 4 must be refused even for LAB01, as must a login without a class, a laboratory asking for someone else's sheet, and a laboratory asking for templates.

For those refusals I check that written is false, that rows is 0, that the first problem carries line 0, and that no cell changed. I leave the wording alone, because which of several valid reasons is reported first is probably a matter of the order of checks inside the entry code. A laboratory writing successfully while its round is open would need a round row with a deadline. I leave that out, since its table layout would have to be checked first.

The last test enters one file twice and then a correction. The second run must be accepted and change nothing. The correction names only Wynik1 and Uwagi of row 2, with 1,75 and an empty field, so exactly 2.uwagi and 2.wynik1 may differ afterwards. Niepewn1 of that row and everything in row 1 keep what the first file wrote. This checks that columns not named survive on cells that an earlier file filled.

fileEncoding gets the same before-and-after comparison: a refused file must leave the list of changes empty, and the accepted one with a byte-order mark may change 2.uwagi alone. The comments on the fixture's login, on stored and on untouched need new wording, because the class is no longer the same in every test and the lists now carry more weight. Every existing check stays, and only the tests change, so the entry code behaves as before.

@@ -1,12 +1,16 @@
 // Results of a laboratory's sheet handed over as ';'-separated text
-// (veltra-cli sheets enter): what is written, what is refused, and that a
-// refused file writes nothing.
+// (veltra-cli sheets enter): what is written, what is refused and to whom,
+// that a refused file writes nothing, and that a written one changes no
+// cell beyond those expected.
 #include "scripteddialogs.h"
 #include "testdb.h"
 
 #include "sheets/sheetentry.h"
 #include "store/sharedops.h"
 
+#include <QMap>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 
 using namespace sheets;
@@ -24,8 +28,8 @@
     // "2021".
     explicit Fixture(const QString& backend) : t(makeTestDb(backend, false)), s(*t.db, d, "2021")
     {
-        // Every row runs as login "cli" with permission class 0; only the file, the laboratory,
-        // the sheet type and the approval flag change between rows.
+        // Login "cli" with permission class 0, the organiser's, unless a test sets another class
+        // (whoMayEnter).
         s.login.loginCode = "cli";
         s.login.permissionClass = 0;
     }
@@ -49,13 +53,19 @@
 };
 
 // The sheet of LAB01 in RM 2021.1 (type 4: extraction codes from row 2 on)
-// with a preset extraction on row 1, and the same sheet of type 6.
+// with a preset extraction on row 1, the same sheet of type 6, and sheets of
+// another laboratory, round and year that no file here may touch.
 void addSheets(store::Database& db, bool approved)
 {
-    // Ten placeholders per row; Kod_lab 'LAB01' and Rok 2021 are fixed in the text, so each call
-    // below passes exactly ten values in column order.
-    const QString sql = "INSERT INTO TQ_Arkusze (Id, Nr, Sek, Lp, Kod_lab, Runda, Rok, Skladnik, Mineral_Ekstrakcja, "
-                        "Wynik1, Niepewn1, Zatwierdzil2) VALUES (?, ?, ?, ?, 'LAB01', ?, 2021, ?, ?, ?, ?, ?)";
+    // Ten placeholders per row; Kod_lab and Rok are put into the text, so each call below passes
+    // exactly ten values in column order.
+    const auto insertFor = [](const QString& lab, int year) {
+        return QString("INSERT INTO TQ_Arkusze (Id, Nr, Sek, Lp, Kod_lab, Runda, Rok, Skladnik, Mineral_Ekstrakcja, "
+                       "Wynik1, Niepewn1, Zatwierdzil2) VALUES (?, ?, ?, ?, '%1', ?, %2, ?, ?, ?, ?, ?)")
+            .arg(lab)
+            .arg(year);
+    };
+    const QString sql = insertFor("LAB01", 2021);
     // Typed nulls, text and double, so each backend binds a NULL of the column's kind instead of
     // an untyped value.
     const QVariant none(QMetaType::fromType<QString>());
@@ -68,12 +78,48 @@
     db.execute(sql, {2, 4, 1, 2, "RM 2021.1", "N ogólny", none, noNumber, noNumber, none});
     db.execute(sql, {3, 4, 2, 1, "RM 2021.1", "Sucha masa", none, noNumber, noNumber, none});
     db.execute(sql, {4, 6, 1, 1, "NW 2021.1", "N ogólny", none, noNumber, noNumber, none});
+    // Ids 5 to 7 repeat Lp 2 of type 4 for another laboratory, another round and another year, with
+    // results of their own, so that a write gone astray shows. LAB02 is left without any sheet.
+    db.execute(insertFor("LAB03", 2021), {5, 4, 1, 2, "RM 2021.1", "N ogólny", none, 1.5, 0.1, none});
+    db.execute(sql, {6, 4, 1, 2, "RM 2021.2", "N ogólny", none, 2.5, 0.2, none});
+    db.execute(insertFor("LAB01", 2020), {7, 4, 1, 2, "RM 2020.1", "N ogólny", none, 3.5, 0.3, none});
 }
 
 // Reads one column of one row by Id; the column name is put into the SQL text, the Id is bound.
 QVariant cell(store::Database& db, int id, const QString& column)
 {
     return db.scalar(QString("SELECT %1 FROM TQ_Arkusze WHERE Id = ?").arg(column), {id});
+}
+
+// Every field of every row of TQ_Arkusze as text, under "id.column" in lower case (PostgreSQL folds
+// the names, SQLite does not). A NULL reads as an empty text.
+using Cells = QMap<QString, QString>;
+Cells allCells(store::Database& db)
+{
+    Cells cells;
+    QSqlQuery q = db.query("SELECT * FROM TQ_Arkusze");
+    while (q.next()) {
+        const QSqlRecord row = q.record();
+        const QString id = row.value("Id").toString();
+        for (int i = 0; i < row.count(); ++i)
+            cells.insert(id + "." + row.fieldName(i).toLower(), row.value(i).toString());
+    }
+    return cells;
+}
+
+// The keys whose values differ, with those of rows that vanished or appeared.
+QStringList changedCells(const Cells& before, const Cells& after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            changed << it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changed << it.key();
+    }
+    return changed;
 }
 
 // Eight columns, so each data row built on it must carry eight fields; a shorter row is refused as
@@ -89,6 +135,9 @@
     void entry();
     void fileEncoding_data();
     void fileEncoding();
+    void whoMayEnter_data();
+    void whoMayEnter();
+    void repeatedEntry();
 };
 
 // Every case is added once per backend in testBackends(), so SQLite and PostgreSQL must give the
@@ -109,9 +158,11 @@
     // Rows actually written; it is 0 in every row that lists a problem, because one problem
     // anywhere stops the whole file.
     QTest::addColumn<int>("rows");              // rows written
-    QTest::addColumn<QStringList>("stored");    // "id.column=value" after the entry ("" for NULL)
-    // The values addSheets leaves behind, checked after every refused file to show that nothing
-    // reached the database.
+    // "id.column=value" after the entry ("" for NULL). Every cell the file changes must be listed:
+    // a change anywhere else in the table fails the case.
+    QTest::addColumn<QStringList>("stored");
+    // Values addSheets leaves behind, listed for every refused file; that no other cell changed
+    // either is told by the comparison of the whole table.
     const QStringList untouched{"1.Wynik1=90", "1.Mineral_Ekstrakcja=O", "2.Wynik1="};
     for (const auto& b : testBackends()) {
         // Returns a pointer to the new row so that *row(name) << ... appends the columns; the two
@@ -123,7 +174,29 @@
             << kHeader + "1;Sucha masa;;91,255;0,2;;W;\n2;N ogólny;<;0.5;;HNO3;ICP-OES;\"a;b\"\n" << QStringList{} << 2
             << QStringList{"1.Wynik1=91.255", "1.Niepewn1=0.2", "1.Mineral_Ekstrakcja=O", "1.Detekcja=W",
                            "2.zn1=<",         "2.Wynik1=0.5",   "2.Niepewn1=",           "2.Mineral_Ekstrakcja=HNO3",
-                           "2.Uwagi=a;b",     "3.Wynik1="};
+                           "2.Detekcja=ICP-OES", "2.Uwagi=a;b", "3.Wynik1="};
+        // Every column of the format; all numbers differ, so that swapped samples would show.
+        *row("all columns, three samples")
+            << b << 4 << false << "LAB01"
+            << "Lp;Skladnik;zn1;Wynik1;Niepewn1;zn2;Wynik2;Niepewn2;zn3;Wynik3;Niepewn3;"
+               "Mineral_Ekstrakcja;Detekcja;Uwagi\n"
+               "1;Sucha masa;;91,1;0,1;;92,2;0,2;;93,3;0,3;;W;\n"
+               "2;N ogólny;<;1,5;;>;2,5;;<;3,5;;HNO3;ICP-OES;uwaga\n"
+            << QStringList{} << 2
+            << QStringList{"1.Wynik1=91.1", "1.Niepewn1=0.1", "1.Wynik2=92.2", "1.Niepewn2=0.2",
+                           "1.Wynik3=93.3", "1.Niepewn3=0.3", "1.Detekcja=W",  "2.zn1=<",
+                           "2.Wynik1=1.5",  "2.zn2=>",        "2.Wynik2=2.5",  "2.zn3=<",
+                           "2.Wynik3=3.5",  "2.Mineral_Ekstrakcja=HNO3",       "2.Detekcja=ICP-OES",
+                           "2.Uwagi=uwaga"};
+        *row("empty fields empty the cells") << b << 4 << false << "LAB01"
+                                             << "Lp;Skladnik;Wynik1;Niepewn1\n1;Sucha masa;;\n" << QStringList{} << 1
+                                             << QStringList{"1.Wynik1=", "1.Niepewn1=", "1.Mineral_Ekstrakcja=O"};
+        *row("doubled quotes") << b << 4 << false << "LAB01"
+                               << "Lp;Skladnik;Uwagi\n2;N ogólny;\"a \"\"b\"\";c\"\n" << QStringList{} << 1
+                               << QStringList{"2.Uwagi=a \"b\";c"};
+        *row("4 has no x") << b << 4 << false << "LAB01" << "Lp;Skladnik;zn1;Wynik1\n2;N ogólny;x;1\n"
+                           << QStringList{"2: zn1: znak „x” jest niedozwolony (dozwolone: <, > lub puste pole)."}
+                           << 0 << untouched;
         *row("only the columns named") << b << 4 << false << "lab01"
                                        << "# comment\n\nskladnik;LP;Wynik2\r\nSucha masa;1;88,1\r\n" << QStringList{}
                                        << 1 << QStringList{"1.Wynik1=90", "1.Wynik2=88.1", "1.Niepewn1=0.5"};
@@ -197,6 +270,7 @@
     QFETCH(QStringList, stored);
     Fixture f(backend);
     addSheets(*f.t.db, approved);
+    const Cells before = allCells(*f.t.db);
     const QString round = nr == 4 ? "RM 2021.1" : "NW 2021.1";
     // The sheet reference is {selection, nr}; the selection is always the sheets of round number
     // "1" of 2021, and only lab and nr come from the row.
@@ -211,6 +285,11 @@
     // all.
     QCOMPARE(r.written, problems.isEmpty());
     QCOMPARE(r.rows, rows);
+    // No cell may have changed but the listed ones, whose values are compared below.
+    QStringList unlisted = changedCells(before, allCells(*f.t.db));
+    for (const auto& s : stored)
+        unlisted.removeAll(s.section('=', 0, 0).toLower());
+    QCOMPARE(unlisted, QStringList{});
     // For "2.Uwagi=a;b": section('.', 0, 0) gives 2, the part after the first '.' up to '=' gives
     // Uwagi, and everything after the first '=' gives "a;b".
     for (const auto& s : stored) {
@@ -257,6 +336,7 @@
     QFETCH(QString, remarks);
     Fixture f(backend);
     addSheets(*f.t.db, false);
+    const Cells before = allCells(*f.t.db);
     // The bytes go in as given, with no conversion, so the check for UTF-8 is the entry code's
     // own.
     const EntryResult r = enterResultsFromFile(f.s, {{SheetSource::Sheets, "2021", "LAB01", "1"}, 4}, bytes);
@@ -272,6 +352,77 @@
     // On a refusal Uwagi of Id 2 is still NULL, whose toString() is empty and equals the QString()
     // in the table.
     QCOMPARE(cell(*f.t.db, 2, "Uwagi").toString(), remarks);
+    QCOMPARE(changedCells(before, allCells(*f.t.db)), line == 0 ? QStringList{"2.uwagi"} : QStringList{});
+}
+
+// The organiser's classes may always enter a sheet. A laboratory may enter
+// only its own and only while the round is open; no round here has a
+// deadline, so each is closed to it.
+void TestSheetEntry::whoMayEnter_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<int>("permissionClass");
+    QTest::addColumn<QString>("ownLab");   // the login's laboratory; the file is always for LAB01
+    QTest::addColumn<bool>("templates");   // asks for the templates instead of the sheets
+    QTest::addColumn<bool>("written");
+    for (const auto& b : testBackends()) {
+        auto row = [&](const char* name) { return &QTest::newRow(qPrintable(b + ": " + name)); };
+        *row("class 0") << b << 0 << "" << false << true;
+        *row("class 1") << b << 1 << "" << false << true;
+        *row("class 2") << b << 2 << "" << false << true;
+        *row("class 3, no deadline") << b << 3 << "LAB01" << false << false;
+        *row("class 4, no deadline") << b << 4 << "LAB01" << false << false;
+        *row("another laboratory's sheet") << b << 3 << "LAB03" << false << false;
+        *row("templates for a laboratory") << b << 3 << "LAB01" << true << false;
+        *row("no class") << b << -1 << "" << false << false;
+    }
+}
+
+void TestSheetEntry::whoMayEnter()
+{
+    QFETCH(QString, backend);
+    QFETCH(int, permissionClass);
+    QFETCH(QString, ownLab);
+    QFETCH(bool, templates);
+    QFETCH(bool, written);
+    Fixture f(backend);
+    addSheets(*f.t.db, false);
+    f.s.login.permissionClass = permissionClass;
+    f.s.login.labCode = ownLab;
+    const Cells before = allCells(*f.t.db);
+    const SheetSource source = templates ? SheetSource::Templates : SheetSource::Sheets;
+    const QString text = "Lp;Skladnik;Wynik1\n2;N ogólny;1\n";
+    const EntryResult r = enterResultsFromFile(f.s, {{source, "2021", "LAB01", "1"}, 4}, text.toUtf8());
+    QCOMPARE(r.written, written);
+    QCOMPARE(r.rows, written ? 1 : 0);
+    QCOMPARE(changedCells(before, allCells(*f.t.db)), written ? QStringList{"2.wynik1"} : QStringList{});
+    // The refusal concerns the sheet as a whole, not a line of the file.
+    QCOMPARE(r.problems.isEmpty(), written);
+    if (!written)
+        QCOMPARE(r.problems.first().line, 0);
+}
+
+// A file entered again changes nothing, and a later one corrects only the
+// rows and columns it names.
+void TestSheetEntry::repeatedEntry()
+{
+    const QString text = "Lp;Skladnik;Wynik1;Niepewn1;Uwagi\n1;Sucha masa;88,1;0,2;a\n2;N ogólny;1,5;0,1;b\n";
+    const QString correction = "Lp;Skladnik;Wynik1;Uwagi\n2;N ogólny;1,75;\n";
+    for (const auto& b : testBackends()) {
+        Fixture f(b);
+        addSheets(*f.t.db, false);
+        const SheetRef sheet{{SheetSource::Sheets, "2021", "LAB01", "1"}, 4};
+        QVERIFY2(enterResultsFromFile(f.s, sheet, text.toUtf8()).written, qPrintable(b));
+        const Cells first = allCells(*f.t.db);
+        QVERIFY2(enterResultsFromFile(f.s, sheet, text.toUtf8()).written, qPrintable(b));
+        QCOMPARE(changedCells(first, allCells(*f.t.db)), QStringList{});
+        const EntryResult r = enterResultsFromFile(f.s, sheet, correction.toUtf8());
+        QVERIFY2(r.written, qPrintable(b));
+        QCOMPARE(r.rows, 1);
+        QCOMPARE(changedCells(first, allCells(*f.t.db)), (QStringList{"2.uwagi", "2.wynik1"}));
+        QCOMPARE(cell(*f.t.db, 2, "Wynik1").toDouble(), 1.75);
+        QCOMPARE(cell(*f.t.db, 2, "Uwagi").toString(), QString());
+    }
 }
 
 // Runs the tests without a GUI application object.
